The credential tests claim to check the block layout of the cipher text, but for a long text they compare only the total number of digits and the joined plain text. Text cut at the wrong byte, yet spread over the right number of blocks, would pass. Please have the tests check what each block carries. This should cover texts of one block or slightly more, a multi-byte character that falls across two blocks, and a credential too long for one block. Decrypting to one joined text must keep working as it does now.

The comment at the top says that the file checks the plain text, the block layout and the refusal of bad keys. The layout part of that claim is weaker than it sounds. `KeyPair::decrypt` walks the cipher bytes in steps of `k`, decrypts each block and appends the result to a single string called `plain`. The position where one block's plain text ends and the next begins is lost as soon as `append` runs, so no caller of `decrypt` can ask about it.

The long-text test shows the consequence. It computes `chunks` by rounding the text length up to whole blocks of `k - 11` bytes, expects `chunks * k * 2` hexadecimal digits, and then expects the joined plain text to equal the input. Those two expectations fix the number of blocks and the content, but they leave the distribution of the bytes over the blocks open.

A concrete input makes this visible. With a 1024-bit key, `k` is 128 and a block carries 117 bytes, so a text of 364 bytes needs four blocks, which is 1024 digits. An encrypter that cuts the text into four pieces of 91 bytes also produces four blocks and 1024 digits, and its pieces join to the same text. Both present expectations accept it. The declaration of `encryptKey` promises chunks of `k - 11` bytes, so the correct pieces are 117, 117, 117 and 13 bytes, and a test should be able to say so.

The cause lies in the helper, so I start there. I let the decrypting loop return a `std::vector<std::string>` with one entry per block, under the name `decryptBlocks`, and I keep `decrypt` as a short function that joins those entries. The loop, the padding setting and the checks inside it are needed in both cases, and a second copy of them for the block view would only invite the two to drift apart.

The alternative is to keep `decrypt` as it is and have the tests cut the hexadecimal text into pieces of `2 * k` digits, calling `decrypt` on each. That works without touching the helper, but every test that cares about the layout would repeat the slicing arithmetic, and a mistake in that arithmetic would look like a fault in the code under test. The class already knows its block size and already does the slicing, so returning the blocks from there is simpler.

The failure path needs some care. Today a block that does not decrypt triggers `EXPECT_GT(ok, 0)` and then returns an empty string, which discards whatever was joined before it. With the vector, the same `return {}` yields no blocks at all. Joining no blocks gives an empty string again, so `decrypt` reports a bad block exactly as it does now, and a comparison of the block list with a non-empty expectation fails as well. The comment beside that return speaks of joined text, so it has to speak of blocks instead.

The length of each entry must still come from `len`, which holds the plain-text length after the decryption call, and not from the size of the buffer. `emplace_back` with the pointer and `len` constructs exactly that string. The comment above `len` mentions `append`, which the loop no longer calls, so I reword it while keeping its warning about `len` and `k`.

The tests also need a statement of what the right layout is. I add a small function, `chunksOf`, that cuts a text into pieces of a given capacity, where the last piece holds whatever remains. Comparing two vectors with `EXPECT_EQ` checks the number of blocks, the size of each, their order and their bytes in one expectation. To avoid spreading the number 11 through the new tests, `KeyPair` gets a `capacity` function that returns `blockSize() - 11`, which is 117 for a 1024-bit key and 245 for a 2048-bit key.

In the existing long-text test I keep every expectation and add the comparison of the blocks. For the 364-byte text the expected list has pieces of 117, 117, 117 and 13 bytes. The encrypter that cuts evenly into pieces of 91 bytes now fails at this line, although it still satisfies the digit count and the joined text.

That text does not end on a block boundary, so it says nothing about the lengths where an off-by-one error would appear. I therefore want a table of lengths around the boundary: 1, 116, 117, 118, 234 and 235 bytes, with 1, 1, 1, 2, 2 and 3 blocks expected. For 117 bytes the result must be a single block of 256 digits. An encrypter that opens a further, empty block after an exactly full one would produce 512 digits and fail, while the joined text alone would hide the empty block. I write the block counts out in the table, so that they do not depend on `chunksOf` being right.

The filler for those texts matters too. A run of one repeated letter would let two full blocks change places unnoticed. I cycle through the alphabet instead: since 117 is four times 26 plus 13, the second block starts with "n" while the first starts with "a", so a wrong order shows up. `SCOPED_TRACE` with the length tells which row of the table failed.

Multi-byte characters deserve their own case, because the declaration speaks of the text's UTF-8 bytes and not of its characters. The letter "é" takes two bytes and 117 is odd, so in a text made only of that letter the 59th one falls across the boundary. With 117 such letters the text is 234 bytes long, which fills two blocks. The first must end with the byte C3 and the second must begin with A9. An encrypter that avoids splitting characters would put only 116 bytes into the first block, and the joined text would still be right, so a look at the joined text alone does not detect it.

The last case goes through `encPass`, so that a whole credential also spans more than one block. With a password of 300 characters, the time 1712345678901 and the same kind of one-time value and user name, the text has 340 bytes. A 2048-bit key carries 245 of them in the first block and the remaining 95 in the second, and the credential has 1024 digits. The clock must be fixed for this, because the time is part of the text. I release it before the first `ASSERT_TRUE`, because a failed assertion leaves the test at once and would otherwise keep the fixed time for later tests. The opening comment speaks of one credential with a timestamp, so I make that wording general.

All of these expectations rest on the documented chunk size and on the seven-line format of the credential. I leave the empty text out of the table, because the declaration does not say whether it yields one block or none, and a test should not settle that by accident. The key pairs are still generated for each test, so no cipher text is fixed, and the random padding cannot make a comparison unstable, because only lengths and decrypted bytes are compared.

@@ -3,8 +3,9 @@
  * generates an RSA key and hands its modulus and exponent as hexadecimal text to the code under
  * test, then decrypts the result with the private half. The tests thereby check the plain text,
  * the block layout and the refusal of bad keys without fixed cipher text, which the random bytes
- * of PKCS #1 padding would change on each run. The clock is shared state, pinned only while the
- * credential with a timestamp is made.
+ * of PKCS #1 padding would change on each run. Each block can also be read on its own, so that a
+ * text cut in the wrong place is noticed although the joined text is right. The clock is shared
+ * state, pinned only while a credential with a timestamp is made.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -45,8 +46,12 @@
   std::string exponent() const { return hex(OSSL_PKEY_PARAM_RSA_E); }
   size_t blockSize() const { return static_cast<size_t>(EVP_PKEY_get_size(key_)); }
 
-  // Splits the hexadecimal text into k-byte blocks, decrypts each and joins the plain bytes.
-  std::string decrypt(const std::string& hexText) const {
+  // The plain bytes that one block can carry: padding takes at least 11 of its k bytes.
+  size_t capacity() const { return blockSize() - 11; }
+
+  // Splits the hexadecimal text into k-byte blocks and decrypts each; gives one plain text per
+  // block, in order.
+  std::vector<std::string> decryptBlocks(const std::string& hexText) const {
     std::vector<unsigned char> bytes;
     // Two digits make one byte, so "0a" becomes 10; the bound i + 1 keeps substr from taking half
     // a pair.
@@ -54,22 +59,29 @@
       bytes.push_back(static_cast<unsigned char>(std::stoi(hexText.substr(i, 2), nullptr, 16)));
     const size_t k = blockSize();
     EXPECT_EQ(bytes.size() % k, 0u);
-    std::string plain;
+    std::vector<std::string> blocks;
     for (size_t off = 0; off + k <= bytes.size(); off += k) {
       EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key_, nullptr);
       EVP_PKEY_decrypt_init(ctx);
       EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
       std::vector<unsigned char> out(k);
       // On entry len is the room in the buffer, on return the length of the plain text. Padding
-      // takes at least 11 bytes, so append must use len and not k.
+      // takes at least 11 bytes, so the block's text must use len and not k.
       size_t len = out.size();
       int ok = EVP_PKEY_decrypt(ctx, out.data(), &len, bytes.data() + off, k);
       EVP_PKEY_CTX_free(ctx);
       EXPECT_GT(ok, 0);
-      // One bad block discards the text joined so far, so the caller's comparison fails as well.
+      // One bad block discards the blocks read so far, so the caller's comparison fails as well.
       if (ok <= 0) return {};
-      plain.append(reinterpret_cast<char*>(out.data()), len);
+      blocks.emplace_back(reinterpret_cast<char*>(out.data()), len);
     }
+    return blocks;
+  }
+
+  // The plain texts of all blocks, joined.
+  std::string decrypt(const std::string& hexText) const {
+    std::string plain;
+    for (const std::string& block : decryptBlocks(hexText)) plain += block;
     return plain;
   }
 
@@ -82,6 +94,13 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return !s.empty();
+}
+
+// The layout expected of the blocks: pieces of `capacity` bytes, the last one holding the rest.
+std::vector<std::string> chunksOf(const std::string& text, size_t capacity) {
+  std::vector<std::string> chunks;
+  for (size_t off = 0; off < text.size(); off += capacity) chunks.push_back(text.substr(off, capacity));
+  return chunks;
 }
 
 }  // namespace
@@ -120,12 +139,69 @@
   const size_t chunks = (text.size() + (k - 12)) / (k - 11);
   EXPECT_EQ(hex->size(), chunks * k * 2);
   EXPECT_EQ(keys.decrypt(*hex), text);
+  // Every block but the last is full: 117, 117, 117 and 13 bytes.
+  EXPECT_EQ(keys.decryptBlocks(*hex), chunksOf(text, keys.capacity()));
   // Lower-case exponent and modulus digits read the same.
   std::string lowerN = keys.modulus();
   for (char& c : lowerN) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::optional<std::string> again = ManageModel::encryptKey("x", lowerN, "10001");
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(keys.decrypt(*again), "x");
+}
+
+TEST(Credential, NewBlockStartsOnlyWhenTheLastIsFull) {
+  KeyPair keys(1024);
+  const size_t room = keys.capacity();
+  // The lengths are 1, 116, 117, 118, 234 and 235 bytes. An exactly full block must not be
+  // followed by an empty one.
+  struct {
+    size_t length, blocks;
+  } cases[] = {
+      {1, 1}, {room - 1, 1}, {room, 1}, {room + 1, 2}, {2 * room, 2}, {2 * room + 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    // 117 is no multiple of 26, so the first two blocks start with different letters and cannot
+    // change places unnoticed.
+    std::string text;
+    for (size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+    std::optional<std::string> hex = ManageModel::encryptKey(text, keys.modulus(), keys.exponent());
+    ASSERT_TRUE(hex.has_value());
+    EXPECT_TRUE(isLowerHex(*hex));
+    EXPECT_EQ(hex->size(), c.blocks * keys.blockSize() * 2);
+    EXPECT_EQ(keys.decryptBlocks(*hex), chunksOf(text, room));
+  }
+}
+
+TEST(Credential, CharacterAcrossTwoBlocksIsCutBetweenItsBytes) {
+  KeyPair keys(1024);
+  // "é" is the two bytes C3 A9 and a block carries 117, so the 59th letter falls across the
+  // boundary. 117 letters make 234 bytes, which fill two blocks.
+  std::string text;
+  while (text.size() < 2 * keys.capacity()) text += "é";
+  std::optional<std::string> hex = ManageModel::encryptKey(text, keys.modulus(), keys.exponent());
+  ASSERT_TRUE(hex.has_value());
+  const std::vector<std::string> blocks = keys.decryptBlocks(*hex);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].size(), keys.capacity());
+  EXPECT_EQ(blocks[0].back(), '\xC3');
+  EXPECT_EQ(blocks[1].front(), '\xA9');
+  EXPECT_EQ(blocks[0] + blocks[1], text);
+}
+
+TEST(Credential, LongCredentialContinuesInASecondBlock) {
+  platform::Clock::instance().setManual(true, 1712345678901.0);
+  KeyPair keys(2048);
+  const std::string password(300, 'p');
+  std::optional<std::string> credential =
+      ManageModel::encPass("N0NCE", password, "jane@example.com", keys.modulus(), keys.exponent());
+  // Released before the first ASSERT, so that a failure does not leave the time fixed.
+  platform::Clock::instance().setManual(false);
+  ASSERT_TRUE(credential.has_value());
+  // The text is 340 bytes: 245 fill the first block and 95 go into the second.
+  const std::string text = "N0NCE\n" + password + "\n\n\n1712345678901\n\njane@example.com";
+  EXPECT_EQ(credential->size(), 2 * keys.blockSize() * 2);
+  EXPECT_EQ(keys.decryptBlocks(*credential), chunksOf(text, keys.capacity()));
 }
 
 TEST(Credential, WeakOrMalformedKeysAreRefused) {
